The report warning tests do not cover some combinations: an out-of-range input in a case that cannot be flown, a blade without thrust and without remedies, and a weak blade with only a pitch trim. Pin these down, so that wrong order, wording or offers get noticed.

The existing checks on either side of the gap each take one condition at a time. The test that ends just above the sentence table expects a sentence starting with "This blade gives " as its second warning, so its case can be flown. In the table, the row without thrust (-0.5 N) has both an optimum blade and a trim of 30.0 deg, while the row without any remedy has 8.0 N of thrust. A fault that appears only when two conditions meet would pass unnoticed.

ReportWarnings promises the case's warnings first, and the drag sentence only for a case that can be flown. CaseWarnings in turn puts out-of-range inputs before the reason a case cannot be flown. I therefore want a document with an airspeed of 200.0, an engine speed of 50.0, a drag area of 0.2 and a temperature of 45.0. It should give exactly two sentences, the temperature first and the reason second, with both offers false. I compare with OutOfRangeInputs and WhyNotFlyableAsDesigned instead of copying their texts, because this test is about order and selection, not their wording. The reason rests on thrust loading and advance ratio, so the warmer air probably does not make the case flyable.

For the wording, two more rows in the existing table are enough, since its loop already compares whole sentences; a separate test would only repeat that loop. With -0.5 N, no optimum blade and no trim, the sentence must stop after "(-0.50 N against 4.06 N of drag)." and leave no trailing space or half a remedy. With 2.5 N, no optimum blade and a trim of 2.14, the ratio is 0.62 and the remedy must start with a capital: "Set every station 2.1 deg steeper."

Today no row has either of these two inputs, so a stray space or a lower-case "set" there would go unseen. Nothing in the program has to change, because the expected texts follow the pattern of the sentences already expected. The size assertion comes before the two sentences are indexed, so a missing warning fails cleanly instead of reading past the vector.

@@ -48,6 +48,24 @@
     EXPECT_EQ(warnings.sentences[1].rfind("This blade gives ", 0), 0u) << warnings.sentences[1];
 }
 
+// Both at once: the input outside its range, then why the case cannot be
+// flown, and still nothing about the drag.
+TEST(ReportWarningsTest, OutOfRangeInputsComeBeforeWhyItCannotBeFlown)
+{
+    CTavrinDoc document;
+    document.m_case.m_airspeed = 200.0;
+    document.m_case.m_engineSpeed = 50.0;
+    document.m_case.m_dragArea = 0.2;
+    document.m_case.m_temperature = 45.0;
+    document.Recompute();
+    const ReportWarnings warnings = WarningsOfReport(document);
+    ASSERT_EQ(warnings.sentences.size(), 2u);
+    EXPECT_EQ(warnings.sentences[0], OutOfRangeInputs(document.m_case).front());
+    EXPECT_EQ(warnings.sentences[1], *WhyNotFlyableAsDesigned(document));
+    EXPECT_FALSE(warnings.offersOptimumBlade);
+    EXPECT_FALSE(warnings.offersTrim);
+}
+
 // The second sentence names what the case has to offer.
 TEST(ReportWarningsTest, DragSentenceNamesTheRemediesThereAre)
 {
@@ -69,6 +87,10 @@
         {8.0, false, std::nullopt, "This blade gives 2.0 times the drag (8.00 N against 4.06 N)."},
         {-0.5, true, 30.0, "This blade gives no thrust at the design point (-0.50 N against 4.06 N of drag). "
                            "Carve the optimum blade, or set every station 30.0 deg steeper."},
+        {-0.5, false, std::nullopt, "This blade gives no thrust at the design point (-0.50 N against 4.06 N "
+                                    "of drag)."},
+        {2.5, false, 2.14, "This blade gives 0.62 times the drag (2.50 N against 4.06 N). Set every station "
+                           "2.1 deg steeper."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.expected);
